The lookup that the page composition tests use to pick out a line's paragraph goes wrong when that paragraph also holds a text box, because the box has a paragraph of its own. The result can then start inside the box or stop at the box's end, so a check reads the wrong spacing and height. The lookup should give the whole paragraph that directly encloses the text, boxed or not. The tests for text floating over a line and for a line boxed at the page's foot should also check the paragraphs on both sides.

`paragraphOf` finds the first run holding the given text, takes the nearest `<w:p>` before it as the start and the nearest `</w:p>` after it as the end. That is right only while paragraphs never nest. They do nest in this output: a text box's `w:txbxContent` holds paragraphs of its own, and the page writer puts whatever floats on a page into the first line's paragraph. So the first line of a page with a box is exactly the case where the nearest tags can belong to the wrong paragraph.

Take a simplified document in which an outer paragraph has `w:line="240"`, then a box whose paragraph has `w:line="288"` and holds `Z`, then the run `A`, then the outer `</w:p>`. Looking up `A` today starts at the box's `<w:p>`, because that is the last opening tag before the text, and ends at the outer closing tag. The slice holds 288 but not 240, which sits in front of the box. If the box comes after `A` instead, the start is right but the slice stops at the box's `</w:p>`, and the rest of the outer paragraph is lost.

The existing checks do not expose this. The foot test only asks that the paragraph of `T` is not empty, which a slice starting inside the box satisfies as well. The test for text over a line looks at `Z` and `B` but never at the line underneath, which is the one likely to hold the box. I therefore want to correct the lookup and give it checks that depend on the right answer.

I add a small helper, `endOfParagraph`, that starts at an opening tag and counts depth: each further `<w:p>` adds one, each `</w:p>` takes one away, and the position where the depth reaches zero is the paragraph's end. `paragraphOf` then walks back over opening tags as long as their paragraph ends before the text. In the example, the box's paragraph ends before `A`, so the walk goes on to the outer `<w:p>`, whose end lies past `A`. The result is the outer paragraph with its 240. Looking up `Z` stops at the first step, since the box's own paragraph encloses it.

Cutting the boxes out of the document before searching would be shorter in some ways, but then boxed text could not be looked up at all, and the floating tests need `Z`. Returning the innermost enclosing paragraph serves both. The host's paragraph still contains the box's markup, so a value expected of the host must differ from the box's. Here it does: a 12 pt line in the flow is 240 twentieths of a point high, while the boxed line is 288.

The edge cases keep their present outcome, except where no paragraph encloses the text. Text that does not occur still gives an empty string. A paragraph that is never closed still yields everything up to the end of the document, because the helper returns `npos` and `substr` clamps the length. If no enclosing paragraph exists, the result is now empty, whereas today `substr` would throw on an `npos` start. The step back from `start - 1` is safe because the document part begins with its XML declaration, so no paragraph opens at offset zero. For a document without nested paragraphs, the first candidate always encloses the text and the slice is the same as before.

For text drawn over a line, the covered line should be placed like the line of a one-line page at the same baseline: `w:before="48"` and `w:line="240"`. This agrees with the 160 already expected for `B`. That line ends 2.4 pt below its baseline at 92 pt, so at 94.4 pt, and `B` starts at 102.4 pt, which leaves 8 pt. I also check that the paragraph of `Z` does not take in the `A` of its host.

In the visible-text test, 288 is now expected in the paragraph of `Z` itself as well as somewhere after the box opens. In the foot test, the paragraph of `T` must be 240 high in all three cases, so a slice that starts in the foot's box no longer passes. I leave the line's spacing before unchecked there, since this test is about what happens at the foot. I have not run the tests; these numbers follow from the positions the tests already describe.

@@ -51,13 +51,33 @@
     }
 }
 
-// The paragraph of a line, from its opening tag to its end.
+// Where the paragraph opened at `start` is closed, past the paragraphs of the text boxes it holds;
+// npos when it is not.
+std::size_t endOfParagraph(const std::string &xml, std::size_t start) {
+    std::size_t at = start;
+    for (int depth = 1; depth > 0;) {
+        const std::size_t close = xml.find("</w:p>", at + 1);
+        if (close == std::string::npos)
+            return close;
+        const std::size_t open = xml.find("<w:p>", at + 1);
+        depth += open < close ? 1 : -1;
+        at = open < close ? open : close;
+    }
+    return at;
+}
+
+// The paragraph of a line, from its opening tag to its end: the innermost one around the text, so
+// a boxed line gives the box's paragraph and the line that holds the box its own, box included.
 std::string paragraphOf(const std::string &xml, const std::string &text) {
     const std::size_t at = xml.find("<w:t>" + text + "</w:t>");
     if (at == std::string::npos)
         return {};
-    const std::size_t start = xml.rfind("<w:p>", at);
-    return xml.substr(start, xml.find("</w:p>", at) - start);
+    std::size_t start = xml.rfind("<w:p>", at);
+    while (start != std::string::npos && endOfParagraph(xml, start) < at)
+        start = xml.rfind("<w:p>", start - 1);
+    if (start == std::string::npos)
+        return {};
+    return xml.substr(start, endOfParagraph(xml, start) - start);
 }
 
 // Points a paragraph may run on past its column's right edge (its negative right indent); 0
@@ -136,6 +156,13 @@
     ASSERT_NE(box, std::string::npos) << xml;
     EXPECT_NE(xml.find("<w:t>Z</w:t>", box), std::string::npos);
     EXPECT_TRUE(Contains(xml, "margin-left:72.00pt")) << xml;
+    EXPECT_FALSE(Contains(paragraphOf(xml, "Z"), "<w:t>A</w:t>")) << xml;
+    // ...the line under it is set as the one-line page's line (2.4 pt after 8 blank paragraphs,
+    // 12 pt high)...
+    const std::string line = paragraphOf(xml, "A");
+    ASSERT_FALSE(line.empty()) << xml;
+    EXPECT_TRUE(Contains(line, "w:before=\"48\"")) << line;
+    EXPECT_TRUE(Contains(line, "w:line=\"240\"")) << line;
     // ...so "B" keeps its 20 pt below the line: 20 pt less its own 12 pt em.
     const std::string b = paragraphOf(xml, "B");
     ASSERT_FALSE(b.empty()) << xml;
@@ -155,6 +182,9 @@
     const std::string style = xml.substr(shape, box - shape);
     EXPECT_TRUE(Contains(style, "height:14.40pt")) << style;
     EXPECT_NE(xml.find("w:line=\"288\"", box), std::string::npos) << xml.substr(box, 400);
+    // That height is the one of the paragraph "Z" itself stands in.
+    const std::string z = paragraphOf(xml, "Z");
+    EXPECT_TRUE(Contains(z, "w:line=\"288\"")) << z;
 }
 
 TEST(PageCompositionTest, TightlySetLinesKeepTheirBaselines) {
@@ -277,7 +307,10 @@
         const bool inBox =
             boxStart != std::string::npos && xml.find("</w:txbxContent>", boxStart) > foot;
         EXPECT_EQ(inBox, c.boxed) << xml;
-        EXPECT_FALSE(paragraphOf(xml, "T").empty());
+        // The line above stays a 12 pt line of the flow, whether or not it holds the box.
+        const std::string top = paragraphOf(xml, "T");
+        ASSERT_FALSE(top.empty()) << xml;
+        EXPECT_TRUE(Contains(top, "w:line=\"240\"")) << top;
         EXPECT_EQ(CountOf(xml, "<w:sectPr>"), 2u);
     }
 }
